The register's tests check its search with one surname and its archive rebuild from two kinds of incomplete layout. The search by decision number and by registry number, the chosen order after the list is closed and opened again, the refill of the choice lists, and the parameters with the stored print switches have no direct checks here. Nor does an archive lacking only WskProc, or one from before 1.14.1 that a later run has to open. Cover these cases, so that a regression in what the windows share shows up in the tests. Existing checks must stay.

The comment at the top of the file names the table switch, the rebuild of old archives, the order and search, and the switches as its subject. The Register interface promises more than that. It offers a search on the primary index, a refill of the choice lists through IniAllDictList, and readParameters and storePrintSwitch for the values held during the run. The windows share this one object, so a mistake in any of these reaches several of them at once.

The weakest spot is the search. The present sort order test seeks "l" in surname order and expects Lis, which starts with that letter. The fixture also has Nowak and Adamczyk. Nothing here checks what happens when no surname starts with the typed text, although seek promises the first row whose key is equal or greater. With "m" the search must pass Lis and stop on Nowak, so I add that beside the existing check and keep the check for Lis.

The decision number order deserves a test of its own, because the typed text becomes a different key under each sort algorithm. Under algorithm 1 the text is the key, so "AB/7" must stop on Nowak, who has that number. Under algorithm 2 the rules pad the text with zeros to ten characters, so "7" becomes "0000000007" and "12" becomes "0000000012".

The fixture's applications store "AB/7" and "AB/12" in IndexNrSupport, which are not padded keys, so they cannot show the padding at work. I therefore add two applications in that test, Zych with key "0000000007" and Bielak with "0000000012". Without padding, "7" would sort after both of these keys and the search would miss Zych. With padding it finds Zych, and "12" finds Bielak. Changing the shared fixture instead would disturb the record counts that other tests rely on, so the extra rows stay local.

The primary index is a separate case, because no sort button leads to it. A walk puts the view there and then calls primaryIndexInForce. The test does the same by setting an empty index name on the view, and then expects SortOrder::Primary. It reads NrEw and the surname from the last row, goes back to the first row, and seeks the number it read.

I prefer reading the number to writing a literal one, since the numbers are probably given by the engine and the test has no interest in their exact values. It does confirm that the first row has a different number, because otherwise the search could appear to work without moving. After that, seeking "l" must leave the current row alone, as a letter makes no registry number. I do not assert what searchText holds after such a text, because the interface only promises that the row does not move.

The chosen order also has to survive a closed view. PokazListeWnioskow promises to open the view afresh and apply the sort order, and a switch to a missing table is an easy way to close it. The new test selects the address order, switches to ar051999, which does not exist, returns to the current applications, and opens the list. The view must then stand on AdresNdx. If the order fell back to surnames, the list would open on NazwNdx and the test would fail.

For archives, the rebuild steps depend on which fields are missing. An archive that lacks only WskProc needs only the step to 1.16, so the switch must give Message116 alone and end as Opened. The test also checks that no restart is requested, that the surname is kept, and that WskProc reads 70. This guards against an earlier step running on an archive that does not need it.

I leave out an archive that lacks only IlOsobNaWozku. Whether the step to 1.15.2 writes WskProc as well, or leaves it for the next step, would have to be checked in the rebuild code, and a guess about the messages does not belong in a test.

The other archive case spans two runs. The KosztKwh test expects SwitchOutcome::Restart, but an archive from before 1.14.1 lacks all of FieldsSince1141, and the user cares about what happens after the new start. The test lists December 1998 with 390 and 0.28, expects the 1.14.1 message and RestartText, and then builds a second Register on the same context to stand for the next run. That switch must end as Opened, with neither of the two messages told again.

In that second run I check the surname, NajnEmeryt and KosztKwh, because these show that the row and the values of its month came through. I do not list every message of the second run. The later steps probably still have work to do there, but that depends on the layout the first rebuild leaves behind. Stating only the absence of Message1141 and RestartText pins the contract without fixing that detail.

The choice lists need a direct check of IniAllDictList, since it is what refreshes the lists after a dictionary window closes. The fixture supplies "ZGM Opole" and "komunalny", and the test adds "najem" to tytprawn, so that each of the three lists has a known content. A second refill after adding "prywatny" must give both statuses in table order. The changed signal is counted as well, because the windows follow it, and one refill should tell them once.

The parameters test writes "CD/" and algorithm 2 into the parameter row, stores one print switch on and the other off, and then calls readParameters. The run's values must take the pattern and the algorithm. The returned pair must be true and false. Turning both over and reading again must give the opposite pair, which catches a mix-up of the two fields as well as a switch that is never stored. AlgorytmSortowania is named as the source of the sort algorithm, so I take it as the field of param.

Two small helpers in the fixture keep the cases short. surnameInView reads Nazwisko from the current row, and addDecision adds an application with separate values for the decision number and its sort key. The comment at the top gains the choice lists and the parameters, so that it still describes the file. Production code needs no change, because the cases state what the register already promises.

@@ -1,5 +1,6 @@
 // The register outside the main window: the view, the table switch with the
-// rebuild of old archives, the order and search, the switches.
+// rebuild of old archives, the order and search, the switches, the choice
+// lists and the parameters.
 #include "data/Layouts.h"
 #include "data/Table.h"
 #include "register/Register.h"
@@ -65,6 +66,14 @@
         test::addApplication(*db, name, QStringLiteral("Wójcik"), {{QStringLiteral("Osoba_na_wozku"), QStringLiteral("Tak")}});
     }
 
+    // The surname in the current row of the view.
+    QString surnameInView() { return reg.TableWnioski().field(QStringLiteral("Nazwisko")).asString(); }
+    // One more current application, with its decision number and the key it is sorted by.
+    void addDecision(const QString &surname, const QString &number, const QString &key) {
+        test::addApplication(*db, QStringLiteral("Aktualne"), surname,
+                             {{QStringLiteral("Numer_decyzji"), number}, {QStringLiteral("IndexNrSupport"), key}});
+    }
+
     // The Register under check, built on the fixture's context.
     reg::Register reg{ctx};
     QStringList names;
@@ -134,6 +143,19 @@
     EXPECT_TRUE(db->tableExists(QStringLiteral("ar031999_1151")));  // the old table is kept
 }
 
+TEST_F(RegisterTest, AnArchiveLackingOnlyTheLastFieldTakesTheLastStepAlone) {
+    makeOldArchive(QStringLiteral("ar061999"), {QStringLiteral("WskProc")});
+    listArchive(6, 1999, 500, 0.3);
+    ASSERT_TRUE(reg.PokazListeWnioskow());
+    EXPECT_EQ(reg.ChangeTable(QStringLiteral("ar061999")), SwitchOutcome::Opened);
+    // The earlier steps have nothing to do, so their messages are not told.
+    EXPECT_EQ(questions.texts(Kind::Inform), QStringList{Message116});
+    EXPECT_EQ(restarts, 0);
+    ASSERT_TRUE(reg.TableWnioski().isOpen());
+    EXPECT_EQ(surnameInView(), QStringLiteral("Wójcik"));
+    EXPECT_EQ(reg.TableWnioski().field(QStringLiteral("WskProc")).asInteger(), 70);
+}
+
 TEST_F(RegisterTest, AnArchiveWithoutTheKwhCostIsRebuiltWithItsMonthsValuesAndTheRunMustEnd) {
     makeOldArchive(QStringLiteral("ar021999"), {QStringLiteral("KosztKwh"), QStringLiteral("NajnEmeryt")});
     listArchive(2, 1999, 412.5, 0.31);
@@ -158,6 +180,29 @@
     EXPECT_EQ(questions.texts(Kind::Inform), QStringList({QStringLiteral("Brak w archiwum: ar011999"), Message1141, RestartText}));
     EXPECT_EQ(column(*db, QStringLiteral("ar011999"), QStringLiteral("NajnEmeryt")), QVariantList{600.0});
     EXPECT_EQ(column(*db, QStringLiteral("ar011999"), QStringLiteral("Calosc_do_rak")), QVariantList{false});
+}
+
+TEST_F(RegisterTest, AnArchiveFromBefore1141IsOpenedByTheRunAfterItsRebuild) {
+    makeOldArchive(QStringLiteral("ar121998"), test::FieldsSince1141);
+    listArchive(12, 1998, 390, 0.28);
+    ASSERT_TRUE(reg.PokazListeWnioskow());
+    EXPECT_EQ(reg.ChangeTable(QStringLiteral("ar121998")), SwitchOutcome::Restart);
+    EXPECT_EQ(questions.texts(Kind::Inform), QStringList({Message1141, RestartText}));
+    EXPECT_EQ(restarts, 1);
+
+    // A second register stands for the next run: it opens the archive and asks for no restart.
+    questions.clear();
+    reg::Register nextRun{ctx};
+    ASSERT_TRUE(nextRun.PokazListeWnioskow());
+    EXPECT_EQ(nextRun.ChangeTable(QStringLiteral("ar121998")), SwitchOutcome::Opened);
+    EXPECT_FALSE(questions.texts(Kind::Inform).contains(Message1141));
+    EXPECT_FALSE(questions.texts(Kind::Inform).contains(RestartText));
+    Table &view = nextRun.TableWnioski();
+    ASSERT_TRUE(view.isOpen());
+    // The row and the values of its month came through.
+    EXPECT_EQ(view.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Wójcik"));
+    EXPECT_DOUBLE_EQ(view.field(QStringLiteral("NajnEmeryt")).asFloat(), 390);
+    EXPECT_DOUBLE_EQ(view.field(QStringLiteral("KosztKwh")).asFloat(), 0.28);
 }
 
 TEST_F(RegisterTest, TheSortOrderSelectsItsIndexAndTellsTheSearchTextItStartsWith) {
@@ -183,8 +228,60 @@
     // In surname order, seeking l stops on the first surname that starts with it, and the text is
     // kept as the search text.
     reg.seek(QStringLiteral("l"));
-    EXPECT_EQ(reg.TableWnioski().field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Lis"));
+    EXPECT_EQ(surnameInView(), QStringLiteral("Lis"));
     EXPECT_EQ(reg.searchText(), QStringLiteral("l"));
+    // No surname starts with m, so the search stops on the next one in the order.
+    reg.seek(QStringLiteral("m"));
+    EXPECT_EQ(surnameInView(), QStringLiteral("Nowak"));
+    EXPECT_EQ(reg.searchText(), QStringLiteral("m"));
+}
+
+TEST_F(RegisterTest, TheSearchInDecisionNumberOrderFollowsTheSortAlgorithm) {
+    addDecision(QStringLiteral("Zych"), QStringLiteral("7"), QStringLiteral("0000000007"));
+    addDecision(QStringLiteral("Bielak"), QStringLiteral("12"), QStringLiteral("0000000012"));
+    ASSERT_TRUE(reg.PokazListeWnioskow());
+    // Under algorithm 1 the text is the key as it stands.
+    ctx.values.sortAlgorithm = 1;
+    reg.setSortOrder(reg::SortOrder::NrDec);
+    reg.seek(QStringLiteral("AB/7"));
+    EXPECT_EQ(surnameInView(), QStringLiteral("Nowak"));
+    // Under algorithm 2 it is padded with zeros to the 10 characters of the key.
+    ctx.values.sortAlgorithm = 2;
+    reg.seek(QStringLiteral("7"));
+    EXPECT_EQ(surnameInView(), QStringLiteral("Zych"));
+    reg.seek(QStringLiteral("12"));
+    EXPECT_EQ(surnameInView(), QStringLiteral("Bielak"));
+}
+
+TEST_F(RegisterTest, OnThePrimaryIndexTheSearchTakesRegistryNumbersOnly) {
+    ASSERT_TRUE(reg.PokazListeWnioskow());
+    Table &view = reg.TableWnioski();
+    view.setIndexName(QString());
+    reg.primaryIndexInForce();
+    EXPECT_EQ(reg.sortOrder(), reg::SortOrder::Primary);
+    view.last();
+    const QString lastNumber = view.field(QStringLiteral("NrEw")).asString();
+    const QString lastSurname = surnameInView();
+    view.first();
+    ASSERT_NE(view.field(QStringLiteral("NrEw")).asString(), lastNumber);
+    reg.seek(lastNumber);
+    EXPECT_EQ(view.field(QStringLiteral("NrEw")).asString(), lastNumber);
+    EXPECT_EQ(surnameInView(), lastSurname);
+    // A letter makes no registry number and moves nothing.
+    reg.seek(QStringLiteral("l"));
+    EXPECT_EQ(view.field(QStringLiteral("NrEw")).asString(), lastNumber);
+}
+
+TEST_F(RegisterTest, TheChosenOrderIsAppliedWhenTheListIsOpenedAfresh) {
+    ASSERT_TRUE(reg.PokazListeWnioskow());
+    reg.setSortOrder(reg::SortOrder::Adres);
+    EXPECT_EQ(reg.TableWnioski().indexName(), QStringLiteral("AdresNdx"));
+    // The missing table closes the view; the order waits for the next opening.
+    EXPECT_EQ(reg.ChangeTable(QStringLiteral("ar051999")), SwitchOutcome::Closed);
+    EXPECT_EQ(reg.ChangeTable(reg::CurrentApplications), SwitchOutcome::Closed);
+    ASSERT_TRUE(reg.PokazListeWnioskow());
+    EXPECT_EQ(reg.sortOrder(), reg::SortOrder::Adres);
+    EXPECT_EQ(reg.TableWnioski().indexName(), QStringLiteral("AdresNdx"));
 }
 
 TEST_F(RegisterTest, TheDisplaySwitchesAreOnAtTheStartAndTellWhenTurnedOver) {
@@ -200,3 +297,38 @@
     EXPECT_FALSE(reg.pelnaInformacja());
     EXPECT_EQ(told, 2);
 }
+
+TEST_F(RegisterTest, TheChoiceListsAreRefilledFromTheDictionariesAndTellIt) {
+    int told = 0;
+    QObject::connect(&reg.choiceLists(), &reg::ChoiceLists::changed, [&] { ++told; });
+    test::fillDictionary(*db, QStringLiteral("tytprawn"), QStringList{QStringLiteral("najem")});
+    reg.IniAllDictList();
+    EXPECT_EQ(reg.choiceLists().managers, QStringList{QStringLiteral("ZGM Opole")});
+    EXPECT_EQ(reg.choiceLists().statuses, QStringList{QStringLiteral("komunalny")});
+    EXPECT_EQ(reg.choiceLists().titles, QStringList{QStringLiteral("najem")});
+    EXPECT_EQ(told, 1);
+
+    test::fillDictionary(*db, QStringLiteral("statlok"), QStringList{QStringLiteral("prywatny")});
+    reg.IniAllDictList();
+    EXPECT_EQ(reg.choiceLists().statuses, QStringList({QStringLiteral("komunalny"), QStringLiteral("prywatny")}));
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(RegisterTest, TheParametersAreReadIntoTheRunAndThePrintSwitchesAreStored) {
+    test::setParameters(*db, {{QStringLiteral("Wzor_NrDec"), QStringLiteral("CD/")},
+                              {QStringLiteral("AlgorytmSortowania"), 2}});
+    reg.storePrintSwitch(QStringLiteral("DrukujMetryczke"), true);
+    reg.storePrintSwitch(QStringLiteral("DrukujStopke"), false);
+    const auto stored = reg.readParameters();
+    EXPECT_EQ(ctx.values.decisionPattern, QStringLiteral("CD/"));
+    EXPECT_EQ(ctx.values.sortAlgorithm, 2);
+    EXPECT_TRUE(stored.drukujMetryczke);
+    EXPECT_FALSE(stored.drukujStopke);
+
+    // Both turned over: each switch has its own field.
+    reg.storePrintSwitch(QStringLiteral("DrukujMetryczke"), false);
+    reg.storePrintSwitch(QStringLiteral("DrukujStopke"), true);
+    const auto turned = reg.readParameters();
+    EXPECT_FALSE(turned.drukujMetryczke);
+    EXPECT_TRUE(turned.drukujStopke);
+}
